The ButtonToggle tests only sample what key navigation does. On a four-button panel, only the last, first and second buttons are reached, and the only click checked there is on the second. The select lock is tried at one frame length, so a lock counted in frames would pass. The test for a panel without a rectangle presses Select only. No case covers a panel taking over the keys from one that slid away, or a button list that grows. Cover these behaviours and keep the present checks, so that a navigation regression shows up here.

I start from what the first test proves. It presses Prev from button 0 and lands on 3, presses Next and lands on 0, then presses Next again and selects. The click vector {0, 1, 0, 0} shows that only button 1 is ever clicked, and button 2 is never highlighted. A toggle that mishandled the inner steps, for example by moving the index without moving the highlight, could still pass this test.

The checks are also written out by hand at each step, and not evenly. After Prev the test looks at the index, the selected button, the colour of the new button and the colour of the old one. After Next back to 0 it looks at the index, the selected button and the colour of button 3, but not at the colour of button 0. More navigation cases in that style would mean more copies and more omissions of this kind.

So I first want one way to state that a button is selected: `m_selectedIndex`, `selectedButton` and `selectedColor` must agree on it. `expectSelected` does that. `expectStep` builds on it by pressing a key, checking the button it lands on, and requiring `unselectedColor` on the button it left. Rewritten with these two, the first test keeps its assertions and gains the missing colour check on button 0. It also gains an explicit check that the index starts at 0.

With the helpers in place, a walk over four buttons is short. Next visits 1, 2, 3, 0 and Prev visits 3, 2, 1, 0, each from a fresh panel. I press Select at each stop and compare the whole click vector, so a click on the wrong button fails as clearly as a missing one. For Next, the vector after the second stop has to be {0, 1, 1, 0}.

The Select presses in that walk must not collide with the lock. After each one I run twenty frames of the default 0.01 s, which is 0.2 s. The lock table already expects a second press at that gap to be accepted, so the wait rests on a value these tests assert and not on a guess about the exact boundary.

The lock table has a different weakness. It varies the gap and the time scale, but the gap is always divided by 0.01, and the frames run at the fixture's default length. A gap of 0.05 s puts the second press on the fifth frame after the first, and a gap of 0.2 s puts it on the twentieth. A lock that simply waited ten frames would refuse the first and accept the second, exactly as the table wants.

Varying the frame length separates the two meanings. With frames of 0.005 s, a 0.05 s gap puts the second press on the tenth frame, where a ten-frame lock would already open, yet only 0.05 s has passed and one click is right. With frames of 0.05 s, a 0.2 s gap puts it on the fourth frame, where a ten-frame lock would refuse, yet two clicks are right. Both rows stay well away from 0.1 s, so rounding and the order of counting and checking within a frame do not decide them.

I add the frame length as the last member of the row struct, with 0.01 as its default. The four existing rows then keep their text and their meaning, and only the two new rows spell it out. Both presses and the run between them have to use that length, and so does the division that yields the frame count. The trace names it as well, because two rows would otherwise print the same gap and time scale.

Next is the menu situation with two panels, where one leaves and the other takes its place. I know from the animator's contract that a panel that is out stays active off-screen by default, so its toggle probably still runs each frame. The lock is shared between panels, so an off-screen panel that reacted to Select could lock out the panel the player is looking at. The test has to show that the resting panel still gets its click.

The order of the panels matters for that. Components are called in the order they joined the scene, so `first` is reached before `second`. I therefore begin with `second` away and `first` at rest, then swap them. The second half is the stronger one, because the panel that is away is now visited before the one that must respond. In each half the resting panel moves from 0 to 1 and its clicks become {0, 1}, while the other panel's selection and clicks are unchanged.

Each move gets sixty frames, or 0.6 s, against the animator's default slide of 0.35 s. That leaves about 0.25 s at rest, enough for the lock from the earlier click to run out even if it only counts down while some panel is at rest. I set `SlideOut` through `setBool` after the first frame instead of using `startShown`, because adding a component to an active object wakes it before the test could change that field.

The test for a panel without a rectangle says in its name that the panel ignores the keys, but it presses only Select, and its list has a single button. Navigation could not show there even if it happened, since a lone button wraps onto itself. I give it a second button and press Next and Prev, checking after each that the index is still 0. With two buttons either key would move the index to 1, so one wrongly accepted press is visible at once and cannot be cancelled by the next.

Finally, the tests replace a button list only with a shorter one. For growth I build three buttons, take the last off the toggle's list, and step Prev from 0 to 1, which shows that 1 is the end of a two-button list. After the third button goes back in, Next has to go from 1 to 2 and then to 0, and Prev from 0 has to reach 2. A button count remembered from the start would send the first of those Next presses to 0 instead.

I leave out a few tempting checks. I do not assert that `selectedColor` differs from `unselectedColor`, nor the colour of a button that has never been selected, because none of the existing checks settles either. I also do not press a navigation key during the lock, since whether the lock holds back anything except Select still has to be checked in ButtonToggle itself. What I do expect follows from behaviour the present cases already assert or name, and the opening comment of the tests needs to mention the swap and the growing list.

@@ -1,6 +1,6 @@
 // Key navigation over a panel's buttons: wrapping, the highlight colours, the shared 0.1 s
-// select lock (on real time, once per frame), panels away from their rest place, removal, and a
-// button list replaced by a shorter one.
+// select lock (on real time, once per frame), panels away from their rest place, panels that
+// swap places, removal, and a button list that grows or is replaced by a shorter one.
 #include "game/frontend/button_toggle.h"
 
 #include <gtest/gtest.h>
@@ -35,27 +35,59 @@
   return panel;
 }
 
+// The button at `index` is the selected one and has the selected colour.
+void expectSelected(const NavPanel& panel, int index) {
+  engine::Button* button = panel.buttons[static_cast<std::size_t>(index)];
+  EXPECT_EQ(panel.toggle->m_selectedIndex, index);
+  EXPECT_EQ(panel.toggle->selectedButton.get(), button);
+  EXPECT_EQ(button->color, panel.toggle->selectedColor);
+}
+
+// Presses `key`: the highlight leaves button `from` and lands on button `to`.
+void expectStep(MenuScene& menu, const NavPanel& panel, NamedButton key, int from, int to) {
+  SCOPED_TRACE("from button " + std::to_string(from) + " to button " + std::to_string(to));
+  menu.press(key);
+  expectSelected(panel, to);
+  EXPECT_EQ(panel.buttons[static_cast<std::size_t>(from)]->color, panel.toggle->unselectedColor);
+}
+
 TEST(ButtonToggle, PrevFromTheFirstButtonWrapsToTheLastAndNextWrapsBack) {
   MenuScene menu;
   auto panel = navPanel(menu, "Panel", 4);
   menu.run(1);
-  EXPECT_EQ(panel->toggle->selectedButton.get(), panel->buttons[0]);
-  EXPECT_EQ(panel->buttons[0]->color, panel->toggle->selectedColor);
-
-  menu.press(NamedButton::Prev);
-  EXPECT_EQ(panel->toggle->m_selectedIndex, 3);
-  EXPECT_EQ(panel->toggle->selectedButton.get(), panel->buttons[3]);
-  EXPECT_EQ(panel->buttons[3]->color, panel->toggle->selectedColor);
-  EXPECT_EQ(panel->buttons[0]->color, panel->toggle->unselectedColor);
-
-  menu.press(NamedButton::Next);
-  EXPECT_EQ(panel->toggle->m_selectedIndex, 0);
-  EXPECT_EQ(panel->toggle->selectedButton.get(), panel->buttons[0]);
-  EXPECT_EQ(panel->buttons[3]->color, panel->toggle->unselectedColor);
+  expectSelected(*panel, 0);
+  expectStep(menu, *panel, NamedButton::Prev, 0, 3);
+  expectStep(menu, *panel, NamedButton::Next, 3, 0);
 
   menu.press(NamedButton::Next);
   menu.press(NamedButton::Select);
   EXPECT_EQ(panel->clicks, (std::vector<int>{0, 1, 0, 0})) << "select clicks the highlighted button";
+}
+
+TEST(ButtonToggle, BothKeysVisitEveryButtonAndSelectClicksEachOne) {
+  const struct {
+    NamedButton key;
+    std::vector<int> stops;
+  } cases[] = {
+      {NamedButton::Next, {1, 2, 3, 0}},
+      {NamedButton::Prev, {3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(engine::namedButtonName(c.key)));
+    MenuScene menu;
+    auto panel = navPanel(menu, "Panel", 4);
+    menu.run(1);
+    std::vector<int> expectedClicks(4, 0);
+    int at = 0;
+    for (const int stop : c.stops) {
+      expectStep(menu, *panel, c.key, at, stop);
+      menu.press(NamedButton::Select);
+      expectedClicks[static_cast<std::size_t>(stop)] = 1;
+      EXPECT_EQ(panel->clicks, expectedClicks);
+      menu.run(20);  // the select lock runs out
+      at = stop;
+    }
+  }
 }
 
 TEST(ButtonToggle, SelectPressesWithinTheLockAreIgnored) {
@@ -63,23 +95,27 @@
     float gapSeconds;
     float timeScale;
     int expectedClicks;
+    float frameSeconds = 0.01f;
   } cases[] = {
       {0.05f, 1.0f, 1},
       {0.2f, 1.0f, 2},
       {0.2f, 0.0f, 2},  // a paused hole: the lock runs on real time
       {0.05f, 0.0f, 1},
+      {0.05f, 1.0f, 1, 0.005f},  // many short frames: the lock counts seconds, not frames
+      {0.2f, 1.0f, 2, 0.05f},    // few long frames
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("gap " + std::to_string(c.gapSeconds) + " s, time scale " + std::to_string(c.timeScale));
+    SCOPED_TRACE("gap " + std::to_string(c.gapSeconds) + " s, time scale " + std::to_string(c.timeScale) +
+                 ", frame " + std::to_string(c.frameSeconds) + " s");
     MenuScene menu;
     auto panel = navPanel(menu, "Panel", 2);
     menu.run(1);
     menu.runtime.time().setTimeScale(c.timeScale);
     engine::LogCapture log;
-    menu.press(NamedButton::Select);
-    const int frames = static_cast<int>(std::lround(c.gapSeconds / 0.01f)) - 1;
-    menu.run(frames);
-    menu.press(NamedButton::Select);
+    menu.press(NamedButton::Select, c.frameSeconds);
+    const int frames = static_cast<int>(std::lround(c.gapSeconds / c.frameSeconds)) - 1;
+    menu.run(frames, c.frameSeconds);
+    menu.press(NamedButton::Select, c.frameSeconds);
     EXPECT_EQ(panel->clicks[0], c.expectedClicks);
     EXPECT_EQ(log.count("ButtonToggle:PRESS"), c.expectedClicks);
     int refused = 0;
@@ -132,6 +168,32 @@
   EXPECT_EQ(panel->clicks, (std::vector<int>{0, 1, 0}));
 }
 
+TEST(ButtonToggle, TwoPanelsThatSwapPlacesHandTheKeysOver) {
+  MenuScene menu;
+  auto first = navPanel(menu, "First", 2);
+  auto second = navPanel(menu, "Second", 2);
+  auto& firstAnimator = first->object->addComponent<engine::Animator>();
+  auto& secondAnimator = second->object->addComponent<engine::Animator>();
+  menu.run(1);
+  secondAnimator.setBool("SlideOut", false);
+  menu.run(60);
+  expectStep(menu, *first, NamedButton::Next, 0, 1);
+  menu.press(NamedButton::Select);
+  EXPECT_EQ(first->clicks, (std::vector<int>{0, 1}));
+  expectSelected(*second, 0);
+  EXPECT_EQ(second->clicks, (std::vector<int>{0, 0}));
+
+  // Now the panel that joined the scene first is away: it must not use up the shared lock.
+  firstAnimator.setBool("SlideOut", false);
+  secondAnimator.setBool("SlideOut", true);
+  menu.run(60);
+  expectStep(menu, *second, NamedButton::Next, 0, 1);
+  menu.press(NamedButton::Select);
+  EXPECT_EQ(second->clicks, (std::vector<int>{0, 1}));
+  expectSelected(*first, 1);
+  EXPECT_EQ(first->clicks, (std::vector<int>{0, 1}));
+}
+
 TEST(ButtonToggle, OffRemovesItselfAndAPanelWithoutARectangleIgnoresTheKeys) {
   MenuScene menu;
   auto off = navPanel(menu, "Off", 2);
@@ -139,15 +201,36 @@
   engine::GameObject& bare = menu.scene().createObject("Bare");
   auto& bareToggle = bare.addComponent<ButtonToggle>();
   engine::Button& bareButton = menu.button("Bare 0", bare);
+  engine::Button& otherButton = menu.button("Bare 1", bare);
   int bareClicks = 0;
-  bareButton.onClick.addListener([&] { ++bareClicks; });
-  bareToggle.buttons.emplace_back(&bareButton);
+  for (engine::Button* button : {&bareButton, &otherButton}) {
+    button->onClick.addListener([&] { ++bareClicks; });
+    bareToggle.buttons.emplace_back(button);
+  }
   menu.run(2);
   EXPECT_EQ(off->object->getComponent<ButtonToggle>(), nullptr);
+  for (const NamedButton key : {NamedButton::Next, NamedButton::Prev}) {
+    menu.press(key);
+    EXPECT_EQ(bareToggle.m_selectedIndex, 0) << engine::namedButtonName(key);
+  }
   menu.press(NamedButton::Select);
   EXPECT_EQ(off->clicks, (std::vector<int>{0, 0}));
   EXPECT_EQ(bareClicks, 0);
   EXPECT_EQ(bareToggle.selectedButton.get(), &bareButton) << "set-up still highlights button 0";
+}
+
+TEST(ButtonToggle, AButtonAddedToTheListBecomesTheLastStop) {
+  MenuScene menu;
+  auto panel = navPanel(menu, "Panel", 3);
+  panel->toggle->buttons.pop_back();
+  menu.run(1);
+  expectStep(menu, *panel, NamedButton::Prev, 0, 1);  // two buttons: 1 is the last
+  panel->toggle->buttons.emplace_back(panel->buttons[2]);
+  expectStep(menu, *panel, NamedButton::Next, 1, 2);
+  expectStep(menu, *panel, NamedButton::Next, 2, 0);
+  expectStep(menu, *panel, NamedButton::Prev, 0, 2);
+  menu.press(NamedButton::Select);
+  EXPECT_EQ(panel->clicks, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(ButtonToggle, AShorterButtonListKeepsTheIndexUntilTheKeysBringItBack) {
